Every axis in the settings store is described twice over: once by the name of its global and once by a letter typed separately into its initial value. Nothing stops the two from disagreeing. axis_for then trusts the letter stored in the modifiable record, so a mistyped or overwritten letter makes it return the wrong axis or null. State each axis once, so that its name and letter cannot differ, and have axis_for give the right record whatever the records currently hold. The build should fail if all_axes and the defined axes differ in content or order. Names, initial values and reset behaviour stay as they are.

The seven axes are ordinary entries in QUENLOW_SETTINGS today. An entry such as X(axis_settings, x_axis, axis_initial('x', -10, 10)) carries the axis letter twice, once inside the name x_axis and once as the character 'x'. The compiler sees no connection between the two, so their agreement rests on whoever types the line.

The second half of the problem is axis_for. It walks all_axes and compares the requested letter with axis->letter, which is a plain field of a record that the rest of the program can modify. The comment above the function admits this when it says that the match relies on the letter axis_initial stored. The identity of an axis is fixed when the program is built, yet the lookup takes it from run-time data.

A mistyped entry shows what goes wrong. Suppose the u entry reads axis_initial('v', -5, 5). It compiles, and since u_axis comes before v_axis in all_axes, axis_for('v') returns the address of u_axis while axis_for('u') returns null. The parameter ranges of u and v are both -5 to 5, so even a look at the initial values does not reveal the mistake.

An overwritten record is the other case. If some code moves a default-constructed axis_settings into x_axis, the letter becomes 0. Under the present loop axis_for('x') then returns null and axis_for('\0') returns the address of x_axis. Once the lookup stops reading the records, the same two calls give the address of x_axis and null. I do not know of code that does this, but the lookup should not depend on its absence.

I therefore give the axes a list of their own, QUENLOW_AXES, whose entries are X(letter, range_min, range_max) with the letter as a bare token. Token pasting turns x into x_axis, and stringizing turns it into "x", whose element 0 is the character that axis_initial needs. One token produces both, so they cannot disagree. This follows the technique that QUENLOW_SETTINGS already uses, where the macro passed as X decides what an entry becomes.

The list is expanded for the definitions, for the reset and for axis_for. In axis_for each entry becomes a case label of a switch that returns the address of the matching global. Indexing a string literal with a constant is itself a constant expression, so "x"[0] is valid as a case label. Two entries with the same letter would be rejected by the compiler as well, although the duplicate definition of the global would already stop the build.

A smaller remedy would be an assertion at start-up that each record's letter matches its name. That would catch a typing mistake only when the program runs, and it would do nothing about a letter overwritten later. Keeping the loop and adding a table of letters beside all_axes would be another way, but it would create one more place that has to be kept in step. Deriving everything from one token removes the duplication instead of policing it.

The switch does introduce one new risk, because axis_for no longer uses all_axes. An axis present in the list but absent from the array would be found by letter and yet skipped by code that iterates over all_axes. I close that gap with a constexpr function that builds an array of addresses from QUENLOW_AXES and compares it with all_axes, first by size and then element by element. A static_assert on the result makes any difference in content or order a compile error. The function needs std::size and std::size_t, hence the includes of iterator and cstddef.

The order of initialisation deserves care, since these globals are constructed at start-up in the order in which they are defined. The axis entries stand first in QUENLOW_SETTINGS now, so I expand QUENLOW_AXES immediately before the other definitions, in the order r, t, u, v, x, y, z. In reset_settings_to_initial the axes likewise come before the remaining settings. Each reset is still an assignment from a fresh axis_initial result, so the old tic list is freed exactly as the comment there describes.

The results for ordinary calls do not change. axis_for('x') returns the address of x_axis, axis_for('X') returns null because the case labels are as case-sensitive as the old comparison, and an unknown letter falls through the switch to the existing return nullptr. The letter field continues to be filled in, because it belongs to the record and other code may well read it. The signature and noexcept stay too, so callers need no adjustment.

Some comments have to follow the code. The opening comment speaks of a single list, the note about commas inside axis_initial no longer applies to QUENLOW_SETTINGS, and the remark about zero_threshold has to refer to both lists. The comment on axis_for must now say that the stored letter plays no part in the match. The new list also needs a note that an additional axis requires its extern declaration and a place in all_axes.

A test should ask axis_for for all seven letters and compare each result with the address of the named global, then check that 'X' and '\0' give null. It should next set x_axis.letter to 0, confirm that axis_for('x') still returns the address of x_axis, and call reset_settings_to_initial to confirm that the letter is 'x' again and the range is -10 to 10. Checking the r range of 0 to 10 and the t range of -5 to 5 after the reset would guard the values carried into the new list. The agreement with all_axes needs no run-time test, since a mismatch does not compile.

@@ -1,7 +1,10 @@
-// The settings store's definitions. Each setting is listed once, with its
-// type and initial value; the list both defines the globals and restores them
-// for the unit tests.
+// The settings store's definitions. Each axis is listed once with its letter
+// and initial range, each other setting once with its type and initial value.
+// The two lists define the globals and restore them for the unit tests; the
+// list of axes also provides the letters that axis_for knows.
 #include "settings.h"
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,22 +25,28 @@
 
 }  // namespace
 
+// The axes. Each entry is X(letter, range_min, range_max) with the letter as a bare token: pasted
+// to _axis it names the global, and as a string it supplies the character, so the two cannot
+// disagree. A new axis also needs its extern declaration in settings.h and the same place in
+// all_axes as in this list.
+#define QUENLOW_AXES(X) \
+    X(r, 0, 10)         \
+    X(t, -5, 5)         \
+    X(u, -5, 5)         \
+    X(v, -5, 5)         \
+    X(x, -10, 10)       \
+    X(y, -10, 10)       \
+    X(z, -10, 10)
+
+// The settings other than the axes.
 // Each entry is X(type, name, initial), and the macro passed as X decides what becomes of it. The
 // initial value must therefore work both in a definition and in an assignment, as {} and nullptr
 // do here. A type with a bare comma, such as std::array<double, 30>, would be split into two macro
-// arguments, which the alias contour_level_array avoids; the commas inside axis_initial(...) are
-// protected by its parentheses. Notes within the list must be block comments, because the
+// arguments, which the alias contour_level_array avoids.
+// Notes within the list must be block comments, because the
 // continued lines are joined into one and a line comment would swallow the rest. A new setting
 // also needs its extern declaration in settings.h.
 #define QUENLOW_SETTINGS(X)                                                  \
-    /* the axes */                                                           \
-    X(axis_settings, r_axis, axis_initial('r', 0, 10))                       \
-    X(axis_settings, t_axis, axis_initial('t', -5, 5))                       \
-    X(axis_settings, u_axis, axis_initial('u', -5, 5))                       \
-    X(axis_settings, v_axis, axis_initial('v', -5, 5))                       \
-    X(axis_settings, x_axis, axis_initial('x', -10, 10))                     \
-    X(axis_settings, y_axis, axis_initial('y', -10, 10))                     \
-    X(axis_settings, z_axis, axis_initial('z', -10, 10))                     \
     /* tics and the drawn axes */                                            \
     X(int16, tics_point_inward, 1)       X(float, tics_level, 0.5f)          \
     X(int16, grid_shown, 0)                                                  \
@@ -87,6 +96,30 @@
     X(record_ptr<placed_label>, label_list_head, nullptr)                    \
     X(record_ptr<placed_arrow>, arrow_list_head, nullptr)
 
+// For example, the x entry becomes "axis_settings x_axis = axis_initial("x"[0], -10, 10);".
+#define DEFINE_AXIS(letter, range_min, range_max) \
+    axis_settings letter##_axis = axis_initial(#letter[0], range_min, range_max);
+QUENLOW_AXES(DEFINE_AXIS)
+#undef DEFINE_AXIS
+
+namespace {
+
+// Whether all_axes holds exactly the axes of QUENLOW_AXES, in the same order.
+constexpr bool all_axes_follows_list() {
+#define AXIS_ADDRESS(letter, range_min, range_max) &letter##_axis,
+    const axis_settings *const listed[] = {QUENLOW_AXES(AXIS_ADDRESS)};
+#undef AXIS_ADDRESS
+    if (std::size(listed) != all_axes.size()) return false;
+    for (std::size_t i = 0; i < all_axes.size(); ++i)
+        if (listed[i] != all_axes[i]) return false;
+    return true;
+}
+
+// axis_for answers from the list while other code walks all_axes, so the two have to agree.
+static_assert(all_axes_follows_list(), "all_axes and QUENLOW_AXES differ");
+
+}  // namespace
+
 // For example, the bspline_order entry becomes "int16 bspline_order = 4;".
 #define DEFINE_SETTING(type, name, initial) type name = initial;
 QUENLOW_SETTINGS(DEFINE_SETTING)
@@ -96,19 +129,28 @@
 // Assignment also releases what a setting owns: a fresh axis record moved over the old one frees
 // its tic list, and nullptr given to a list head destroys the whole chain of labels or arrows.
 // Pointers into those lists are invalid afterwards.
+#define RESET_AXIS(letter, range_min, range_max) \
+    letter##_axis = axis_initial(#letter[0], range_min, range_max);
+    QUENLOW_AXES(RESET_AXIS)
+#undef RESET_AXIS
 #define RESET_SETTING(type, name, initial) name = initial;
-    // zero_threshold is not an entry of the list, so it gets an assignment of its own after it.
+    // zero_threshold is not an entry of either list, so it gets an assignment of its own at the end.
     QUENLOW_SETTINGS(RESET_SETTING)
 #undef RESET_SETTING
     zero_threshold = 1e-8;
 }
 
 // Returns the address of the global record itself, so a change made through the pointer changes
-// the setting. The match relies on the letter axis_initial stored and is case-sensitive: 'x' finds
-// x_axis, 'X' finds nothing.
+// the setting. The letters come from QUENLOW_AXES and not from the records, so the answer does not
+// depend on what the records hold. The match is case-sensitive: 'x' finds x_axis, 'X' finds
+// nothing.
 axis_settings *axis_for(char letter) noexcept {
-    for (axis_settings *axis : all_axes)
-        if (axis->letter == letter) return axis;
+    switch (letter) {
+#define AXIS_CASE(letter, range_min, range_max) \
+    case #letter[0]: return &letter##_axis;
+        QUENLOW_AXES(AXIS_CASE)
+#undef AXIS_CASE
+    }
     // A caller whose letter may name no axis has to test for null before using the result.
     return nullptr;
 }
